What sets the history views apart is spread over separate functions: which method a view lists, which events go into its total, its headings and its cells. Headings and cells are two hand-kept lists that must agree in number and order for each view, and only a comment with counts guards that. A column changed in one list but not the other puts values under wrong titles in the grid and in exports. Describe each view in one place, with every heading tied to its own cell. Listed rows, totals, titles, cell texts and column order must stay as they are today.

The member history has five views, and the knowledge of what makes each one different sits in four functions. `listed` decides which rows belong to a view, `countsInTotal` decides which of them are added up, `historyColumns` gives the titles and `historyCells` gives the values. Each takes a `HistoryView` and works out its own answer from it, so understanding one view means reading all four.

The weakest link is between titles and cells. The comment above `historyColumns` says that the headings must match `historyCells` in number and order, and it gives the counts: 12 for All, 10 for Virtual and Card, 11 for Bank and Cash. Nothing in the code enforces this. Both functions return a plain `QStringList`, so a mismatch compiles and produces a grid that looks plausible but has values under the wrong titles.

The two switches are not even shaped alike. `historyColumns` has separate cases for Virtual and Card because their titles differ, while `historyCells` handles both in one case because their values are the same. Whoever wants one more column for cards alone has to notice that the shared return must first be split, otherwise the virtual-account view gets an extra cell with no title.

The method filter hides a similar dependency. `listed` compares `row.method` with `QString::number(int(view))`, so the numeric value of an enumerator doubles as a stored method code. It works because the header assigns the values 1 to 4 deliberately, but the rule is easy to break from a distance, and the card method already has a name of its own in `kCardMethod`.

I therefore want one description per view. `ViewRules` holds the method code, a flag saying whether every listed event counts, and the list of columns. `rulesOf` maps a `HistoryView` to its description, and the four functions read from it instead of switching or casting. An empty method stands for All, which lists every method.

A column is a title together with a function that produces the cell, held in `HistoryColumn`. `historyColumns` collects the titles of the list and `historyCells` calls the cell functions of that same list. The number and the order of the two results then agree by construction, and the counts in the comment have no further job. It is still possible to pair a title with the wrong function, but that mistake sits within one pair of braces where it is easy to spot.

A smaller step would be to keep both switches and assert that the two lists have equal sizes. That catches a forgotten cell, but not two cells in the wrong order, which is the harder error to see. Another option is to build one list from conditions such as "has a payer column", but the titles for bank, number and holder also change per view, so the conditions would soon be harder to read than the lists themselves.

The cell functions need more than the row, because the sequence number and the masking choice come from the caller. `CellSource` carries these three things, so all cell functions share one signature. None of them captures anything, so a plain function pointer is enough and `std::function` would bring nothing here. The formatting calls are the ones in use now: `rightAligned(seq, 4)`, `cmsMethodWord`, `cmsHistoryWord`, `historyAmount` and, when masked, `maskedHistoryNumber`.

The member screen calls `historyCells` once for every listed row, so the column lists should not be built anew on each call. I make the descriptions function-local statics and return a reference. They are constructed on the first call and are constant afterwards. Bank and Cash share one column list, as they share one return statement in each switch today, and differ only in the method code.

Take a row with method "3", code "16", amount -50000 and account "1234567890123456". Under the present lines the Card view lists it because `QString::number(3)` is "3", and the total falls by 50000 because `countsInTotal` accepts any row in that view. Under the new lines the Card description has `kCardMethod`, which is also "3", and `countsEveryEvent` is true, so the row is listed and the total falls by the same 50000. The Bank view refuses the row in both forms, since "3" is not "1". The All view lists it in both forms but leaves it out of the total, because code "16" is not a paid state.

For the cells of that row with `seq` 3 and `masked` true, the present Card case returns ten values, starting with "   3" and having the masked number in the eighth place. The Card description has ten columns, and `numberCell` is its eighth, under 카드번호. In the All view the number is at index 9 in the present return statement, and `numberCell` is the tenth column of the new list, so code that indexes into the result finds the same value.

The title of the amount column needs care, because it begins with six blanks and the member screen looks the column up by that exact text. I keep it as a single constant used by all the lists, so the blanks are written once. The fallback also stays: in the present switches Bank and Cash fall through to the final return, and `rulesOf` ends by returning the Cash description, whose columns are those same eleven.

None of the public functions changes its signature, and the callers need nothing new. `listed` and `countsInTotal` are internal, so they can take the description directly, and `readMemberHistory` looks it up once before the walk instead of interpreting the view again for every row. The two filters for amounts and completed events do not depend on the view and remain in `listed`.

A test should pin down the exact title list and the exact cell list for each of the five views, with a row whose fields all differ, so that a swapped pair shows. It should also check that a cancelled card event with a negative amount lowers the Card total but not the All total, and that each view by method lists only its own rows. Comparing the sizes of titles and cells remains a cheap extra check, although both now come from one list.

@@ -2,8 +2,9 @@
  * Reads, totals, formats and deletes a member's rows in the SLCMSP history. Reading and totalling
  * share one walk over the customer's group on the SLCMSP01 tag, steered by a callback that can
  * stop it. Rows become trimmed HistoryRow values, which are filtered, added up and later turned
- * into cells that match the headings of the same view. The record number kept in each row is what
- * a deletion is asked for with.
+ * into cells that match the headings of the same view. What sets the views apart (the method
+ * listed, the total, the columns) is described once per view, in rulesOf. The record number kept
+ * in each row is what a deletion is asked for with.
  */
 #include "cms/members/member/member_history.h"
 
@@ -26,6 +27,77 @@
 
 namespace {
 
+// What a cell is made from: the row, its number in the list, and whether its card or account
+// number is masked.
+struct CellSource {
+  const HistoryRow& row;
+  int seq;
+  bool masked;
+};
+
+// A title together with the cell shown under it, so that the two cannot drift apart.
+struct HistoryColumn {
+  QString title;
+  QString (*cell)(const CellSource& from);
+};
+
+// All that sets one view apart from the others.
+struct ViewRules {
+  QString method;         // the method whose events are listed; empty for every method
+  bool countsEveryEvent;  // the total takes each listed row whatever its state, not only paid ones
+  QList<HistoryColumn> columns;
+};
+
+QString seqCell(const CellSource& from) { return rightAligned(from.seq, 4); }
+QString monthCell(const CellSource& from) { return from.row.month; }
+QString methodCell(const CellSource& from) { return cmsMethodWord(from.row.method); }
+QString stateCell(const CellSource& from) { return cmsHistoryWord(from.row.code); }
+QString amountCell(const CellSource& from) { return historyAmount(from.row.amount); }
+QString dateCell(const CellSource& from) { return from.row.date; }
+QString payerCell(const CellSource& from) { return from.row.payer; }
+QString remarkCell(const CellSource& from) { return from.row.remark; }
+QString bankCell(const CellSource& from) { return from.row.bank; }
+QString numberCell(const CellSource& from) {
+  return from.masked ? maskedHistoryNumber(from.row) : from.row.account;
+}
+QString holderCell(const CellSource& from) { return from.row.holder; }
+// The record number, shown in the last column, is the value deleteHistoryRow takes.
+QString placeCell(const CellSource& from) { return QString::number(from.row.recNo); }
+
+// The descriptions are built once: historyCells asks for them at every row.
+const ViewRules& rulesOf(HistoryView view) {
+  // The member screen finds the amount column by this title, its leading blanks included.
+  static const QString amount = QStringLiteral("      금액");
+  static const QList<HistoryColumn> accountColumns = {
+      {u"순번"_s, seqCell}, {u"해당년월"_s, monthCell}, {u"구분"_s, stateCell}, {amount, amountCell},
+      {u"처리일자"_s, dateCell}, {u"납부자번호"_s, payerCell}, {u"참고사항"_s, remarkCell},
+      {u"은행명"_s, bankCell}, {u"계좌번호"_s, numberCell}, {u"예금주명"_s, holderCell},
+      {u"자료위치"_s, placeCell}};
+  static const ViewRules all = {QString(), false, {
+      {u"순번"_s, seqCell}, {u"해당년월"_s, monthCell}, {u"수납"_s, methodCell}, {u"구분"_s, stateCell},
+      {amount, amountCell}, {u"처리일자"_s, dateCell}, {u"납부자번호"_s, payerCell},
+      {u"참고사항"_s, remarkCell}, {u"은행명"_s, bankCell}, {u"계좌번호"_s, numberCell},
+      {u"예금주명"_s, holderCell}, {u"자료위치"_s, placeCell}}};
+  static const ViewRules bank = {u"1"_s, false, accountColumns};
+  static const ViewRules virtualAccount = {u"2"_s, true, {
+      {u"순번"_s, seqCell}, {u"해당년월"_s, monthCell}, {u"구분"_s, stateCell}, {amount, amountCell},
+      {u"처리일자"_s, dateCell}, {u"참고사항"_s, remarkCell}, {u"가상계좌은행"_s, bankCell},
+      {u"가상계좌번호"_s, numberCell}, {u"가상계좌예금주"_s, holderCell}, {u"자료위치"_s, placeCell}}};
+  static const ViewRules card = {kCardMethod, true, {
+      {u"순번"_s, seqCell}, {u"해당년월"_s, monthCell}, {u"구분"_s, stateCell}, {amount, amountCell},
+      {u"처리일자"_s, dateCell}, {u"참고사항"_s, remarkCell}, {u"카드명"_s, bankCell},
+      {u"카드번호"_s, numberCell}, {u"카드사용자명"_s, holderCell}, {u"자료위치"_s, placeCell}}};
+  static const ViewRules cash = {u"4"_s, false, accountColumns};
+  switch (view) {
+    case HistoryView::All: return all;
+    case HistoryView::Bank: return bank;
+    case HistoryView::Virtual: return virtualAccount;
+    case HistoryView::Card: return card;
+    case HistoryView::Cash: break;
+  }
+  return cash;
+}
+
 // The key is padded to ten characters, the form SLCMSP01 and SLCMS01 are compared in; an unpadded
 // number would not equal the stored text.
 QString customerKey(const QString& customerNo) { return xPadLeft(customerNo.trimmed(), 10); }
@@ -51,19 +123,16 @@
           qint64(h.number(u"SLCMSP05"))};
 }
 
-bool listed(const HistoryRow& row, HistoryView view, HistoryFilter filter) {
-  // Apart from All, a view's enumerator value is the method code itself, compared as text: a view
-  // of value 2 lists the rows whose method is "2".
-  if (view != HistoryView::All && row.method != QString::number(int(view))) return false;
+bool listed(const HistoryRow& row, const ViewRules& rules, HistoryFilter filter) {
+  if (!rules.method.isEmpty() && row.method != rules.method) return false;
   if (filter.amountsOnly && row.amount == 0) return false;
   if (filter.completedOnly && !bill_state::isPaid(row.code)) return false;
   return true;
 }
 
-// The Virtual and Card views add up each listed row whatever its state, so a negative amount
-// lowers the total. The other views add paid rows only.
-bool countsInTotal(const HistoryRow& row, HistoryView view) {
-  return view == HistoryView::Virtual || view == HistoryView::Card || bill_state::isPaid(row.code);
+// Where every event counts, a cancellation's negative amount lowers the total.
+bool countsInTotal(const HistoryRow& row, const ViewRules& rules) {
+  return rules.countsEveryEvent || bill_state::isPaid(row.code);
 }
 
 // "1234567890123456" becomes "****567890123456". An empty number stays empty, so no stars appear
@@ -86,14 +155,15 @@
 
 HistoryList readMemberHistory(const QString& dataFolder, const QString& customerNo, HistoryView view,
                               HistoryFilter filter) {
+  const ViewRules& rules = rulesOf(view);
   HistoryList list;
   dbf::Table history;
   xOpenSLCMSP(dataFolder, history, true, false);
   walkMember(history, customerNo, [&] {
     const HistoryRow row = rowOf(history);
-    if (!listed(row, view, filter)) return true;
+    if (!listed(row, rules, filter)) return true;
     list.rows.append(row);
-    if (countsInTotal(row, view)) list.total += row.amount;
+    if (countsInTotal(row, rules)) list.total += row.amount;
     // The row that reaches the limit is still listed and ends the walk. The total then covers the
     // listed rows only, which is why storeTotalPaid adds up the history by itself.
     return list.rows.size() < historyRowLimit;
@@ -123,26 +193,12 @@
   return total;
 }
 
-// The headings must match historyCells in number and order for each view: 12 for All, 10 for
-// Virtual and Card, 11 for Bank and Cash.
+// The headings and historyCells are read off the same column list, so they agree in number and
+// order in each view.
 QStringList historyColumns(HistoryView view) {
-  const QString amount = QStringLiteral("      금액");
-  switch (view) {
-    case HistoryView::All:
-      return {u"순번"_s, u"해당년월"_s, u"수납"_s, u"구분"_s, amount, u"처리일자"_s, u"납부자번호"_s,
-              u"참고사항"_s, u"은행명"_s, u"계좌번호"_s, u"예금주명"_s, u"자료위치"_s};
-    case HistoryView::Virtual:
-      return {u"순번"_s, u"해당년월"_s, u"구분"_s, amount, u"처리일자"_s, u"참고사항"_s, u"가상계좌은행"_s,
-              u"가상계좌번호"_s, u"가상계좌예금주"_s, u"자료위치"_s};
-    case HistoryView::Card:
-      return {u"순번"_s, u"해당년월"_s, u"구분"_s, amount, u"처리일자"_s, u"참고사항"_s, u"카드명"_s,
-              u"카드번호"_s, u"카드사용자명"_s, u"자료위치"_s};
-    case HistoryView::Bank:
-    case HistoryView::Cash:
-      break;
-  }
-  return {u"순번"_s, u"해당년월"_s, u"구분"_s, amount, u"처리일자"_s, u"납부자번호"_s, u"참고사항"_s,
-          u"은행명"_s, u"계좌번호"_s, u"예금주명"_s, u"자료위치"_s};
+  QStringList titles;
+  for (const HistoryColumn& column : rulesOf(view).columns) titles.append(column.title);
+  return titles;
 }
 
 // Cards and bank accounts are masked by different rules, so the row's own method decides, not the
@@ -154,24 +210,10 @@
 QString historyAmount(qint64 amount) { return amountInMask(amount, QStringLiteral("99,999,999")); }
 
 QStringList historyCells(HistoryView view, const HistoryRow& row, int seq, bool masked) {
-  const QString number = masked ? maskedHistoryNumber(row) : row.account;
-  const QString head = rightAligned(seq, 4);
-  const QString amount = historyAmount(row.amount);
-  const QString word = cmsHistoryWord(row.code);
-  // The record number, shown in the last column, is the value deleteHistoryRow takes.
-  const QString place = QString::number(row.recNo);
-  switch (view) {
-    case HistoryView::All:
-      return {head,    row.month, cmsMethodWord(row.method), word,   amount,     row.date,
-              row.payer, row.remark, row.bank,               number, row.holder, place};
-    case HistoryView::Virtual:
-    case HistoryView::Card:
-      return {head, row.month, word, amount, row.date, row.remark, row.bank, number, row.holder, place};
-    case HistoryView::Bank:
-    case HistoryView::Cash:
-      break;
-  }
-  return {head, row.month, word, amount, row.date, row.payer, row.remark, row.bank, number, row.holder, place};
+  const CellSource from{row, seq, masked};
+  QStringList cells;
+  for (const HistoryColumn& column : rulesOf(view).columns) cells.append(column.cell(from));
+  return cells;
 }
 
 // Checks the right first, then the row, and logs before deleting. The member's stored total is not
